The stretched check of the Tops and Flops selection feeds each stretch's selector in one way: runs of zeros at once, every other count alone in a span of one. RankingSelector also takes a single count without a span, and a span of many counts with zeros among them, and the stretched check tries neither. A mistake in one of those could slip past it. Please have the stretched check compare all three ways of offering counts with the expected lists, also for the pushed-out-of-the-Tops example and the all-zero table. A failure should say which way went wrong.

listsThroughStretches is the test helper that cuts a table of counts into stretches and gives each stretch a selector of its own. At each position it measures a run of zeros. A run goes in through offerZeros, and any other count goes in as a subspan of length one. The selector therefore never gets two neighbouring counts in one call here, and it never gets a zero except through offerZeros.

RankingSelector has more entry points than that. One overload of offer takes an index and a single count, and another takes a first index and a span of any length. The span overload has to derive each combination's index from its position in the span, which a span of one hardly tests. It also has to handle zeros that sit between other counts. The direct selection through selectTopsAndFlops probably uses long spans, but that is one selector over the whole table, not one that starts within the bounds of earlier stretches.

A small example shows the difference. For the counts 0, 0, 3, 1 in a single stretch, the present loop calls offerZeros(0, 2), then offers a span holding 3 at index 2, then a span holding 1 at index 3. With the new modes the same stretch is also offered as one span of four counts starting at index 0, and as four separate calls with indices 0 to 3. All three must lead to the same lists, because they describe the same combinations in the same order.

I make the way of feeding a parameter of listsThroughStretches instead of writing two more helpers. The cutting, the bounds and the handing over of candidates are the same for each way, and copies of that code could drift apart. A small enum, Feeding, names the three ways. ZeroRuns keeps exactly what the loop does today, so the existing coverage stays.

Inside the loop, only ZeroRuns looks for zeros. For the other two ways the variable zeros stays 0, so the first branch is never taken. WholeStretch then offers everything from i up to the stretch end and sets i to that end, which finishes the loop. OneByOne offers counts[i] directly and moves on by one. I considered choosing a way at random for each stretch, but then a failure would be harder to attribute and some combinations of pattern and way might never occur.

The comparison itself goes into a second helper, expectSameInStretches, which runs through the three ways and checks Tops and Flops against given lists. Its failure message names the way, because a bare mismatch would not tell whether spans, single counts or runs of zeros are at fault. expectSameAsInsertingOneByOne calls it in place of its two stretched expectations, so every table it receives goes through all three ways. The cuts are still drawn once, before the helper runs, so the shared random engine advances exactly as before and the later cases keep their data.

Empty stretches need some care, since repeated cuts are allowed. The new branches sit inside the existing loop, so a stretch whose start equals its end makes no offer at all, and WholeStretch never passes an empty span. A table without counts is covered by the same reasoning. Lists of length 0 also go through the single-count overload now. The selector already accepts that length for the other offers, so I expect it to take nothing there either, although that rests on how its constructor sets the bounds.

The hand-written example with the counts 1, 1, 5, 5, 2, 2 and length 2 is worth running in stretches too. Today it only goes through selectTopsAndFlops. With cuts at 2 and 4 each pair gets its own stretch: 0 and 1 enter the Tops first, 2 and 3 push them out from a later stretch, and 4 and 5 arrive last. The expected result stays Tops 2 and 3 with count 5, and Flops 5 and 4 with count 2. If 0 or 1 came back as a Flops entry in the stretched form, this case would show it with very little data.

The all-zero table covers the other extreme. I cut its 5000 zeros at 700 and twice at 4200, which gives stretches of 700, 3500, 0 and 800 zeros. The last stretch is shorter than the list of 1000, so the Flops must take indices 4200 to 4999 from it and 4000 to 4199 from an earlier one. ZeroRuns needs just three calls for this, while the other ways offer each zero as an ordinary count, so the shortcut is compared directly with what it replaces.

All of these checks follow from the selector's own promise that candidates of consecutive stretches, offered in order, give exactly the lists of the whole. No expectation is loosened. The cost is three stretched selections per table instead of one, over tables of a few thousand counts at most, which should be acceptable for this test.

@@ -34,11 +34,19 @@
     return out;
 }
 
+// How the counts of a stretch reach its selector.
+enum class Feeding {
+    OneByOne,     // each count by itself, zeros included
+    WholeStretch, // all counts of the stretch in one span
+    ZeroRuns,     // runs of zeros at once, every other count as a span of one
+};
+
 // The counts cut into stretches at the given places, each through a
 // selector of its own that starts within the bounds of the whole so far and
-// offers its runs of zeros at once; their candidates, stretch after
-// stretch, through the selector of the whole.
-RankingLists listsThroughStretches(const std::vector<std::uint32_t> &counts, int length, std::vector<std::size_t> cuts)
+// is fed in the given way; their candidates, stretch after stretch, through
+// the selector of the whole.
+RankingLists listsThroughStretches(const std::vector<std::uint32_t> &counts, int length, std::vector<std::size_t> cuts,
+                                   Feeding feeding)
 {
     // Adding the end closes the last stretch. After sorting, repeated cuts or a cut at 0 give
     // empty stretches, which must leave the result unchanged.
@@ -52,12 +60,18 @@
         for (std::size_t i = from; i < to;) {
             std::size_t zeros = 0;
             // Measures the run of zeros starting at i, stopping at the stretch end so no run
-            // crosses a cut.
-            while (i + zeros < to && counts[i + zeros] == 0)
+            // crosses a cut. Only ZeroRuns looks for zeros.
+            while (feeding == Feeding::ZeroRuns && i + zeros < to && counts[i + zeros] == 0)
                 ++zeros;
             if (zeros > 0) {
                 stretch.offerZeros(qint64(i), qint64(zeros));
                 i += zeros;
+            } else if (feeding == Feeding::WholeStretch) {
+                stretch.offer(qint64(i), std::span(counts).subspan(i, to - i));
+                i = to;
+            } else if (feeding == Feeding::OneByOne) {
+                stretch.offer(qint64(i), counts[i]);
+                ++i;
             } else {
                 // A nonzero count goes in alone, as a span of one with its own index.
                 stretch.offer(qint64(i), std::span(counts).subspan(i, 1));
@@ -70,6 +84,23 @@
         from = to;
     }
     return whole.takeLists();
+}
+
+// However the stretches are fed, their selectors must arrive at the expected lists.
+void expectSameInStretches(const std::vector<std::uint32_t> &counts, int length, const std::vector<std::size_t> &cuts,
+                           const RankingLists &expected)
+{
+    struct Way
+    {
+        const char *name;
+        Feeding feeding;
+    };
+    for (const Way &way : {Way{"one by one", Feeding::OneByOne}, Way{"as whole stretches", Feeding::WholeStretch},
+                           Way{"with runs of zeros at once", Feeding::ZeroRuns}}) {
+        const RankingLists stretched = listsThroughStretches(counts, length, cuts, way.feeding);
+        EXPECT_EQ(stretched.tops, expected.tops) << "in stretches, fed " << way.name;
+        EXPECT_EQ(stretched.flops, expected.flops) << "in stretches, fed " << way.name;
+    }
 }
 
 void expectSameAsInsertingOneByOne(const std::vector<std::uint32_t> &counts, int length, std::mt19937 &random)
@@ -85,9 +116,7 @@
     // so no cuts are made then.
     for (int c = 0; c < 6 && !counts.empty(); ++c)
         cuts.push_back(random() % counts.size());
-    const RankingLists stretched = listsThroughStretches(counts, length, cuts);
-    EXPECT_EQ(stretched.tops, lists.tops) << "in stretches";
-    EXPECT_EQ(stretched.flops, lists.flops) << "in stretches";
+    expectSameInStretches(counts, length, cuts, lists);
 }
 
 // Every combination's count by going through the k-subsets of each draw
@@ -184,9 +213,12 @@
 {
     // 0 and 1 enter the Tops and are pushed out by 2 and 3; the Flops then
     // take 4 and 5 although 0 and 1 have lower counts.
-    const RankingLists lists = selectTopsAndFlops(std::vector<std::uint32_t>{1, 1, 5, 5, 2, 2}, 2);
+    const std::vector<std::uint32_t> counts = {1, 1, 5, 5, 2, 2};
+    const RankingLists lists = selectTopsAndFlops(counts, 2);
     EXPECT_EQ(lists.tops, (std::vector<RankedIndex>{{2, 5}, {3, 5}}));
     EXPECT_EQ(lists.flops, (std::vector<RankedIndex>{{5, 2}, {4, 2}}));
+    // Each pair in a stretch of its own: 0 and 1 are pushed out by a later stretch.
+    expectSameInStretches(counts, 2, {2, 4}, lists);
 }
 
 // Every zero enters the Flops at the top and pushes older ones down. So the Flops end up holding
@@ -199,6 +231,9 @@
     ASSERT_EQ(lists.flops.size(), std::size_t(kRankingListLength));
     EXPECT_EQ(lists.flops.front().index, 4999);
     EXPECT_EQ(lists.flops.back().index, 4000);
+    // The last stretch holds only 800 zeros, so the Flops also need some of an earlier one. The
+    // repeated cut gives an empty stretch in between.
+    expectSameInStretches(counts, kRankingListLength, {700, 4200, 4200}, lists);
 }
 
 TEST(CombinationIndex, BinomialsAreExactWhereTheyFitAndSaturateBeyond)
